Several replay checks in these trace tests would pass on wrong data. Floats are printed with six digits, long name lists are judged by sum, first and last element, and the paired arrays hold one repeated value, so a shortened, swapped or misplaced element goes unnoticed. The list replay also reads unsigned ints only. Make these checks compare the element values in their positions. Add cases for small and large lists of the signed and unsigned byte, short and int types, and for small float and double arrays whose values need full precision.

These tests compile a trace body and let stand-in GL functions report what they receive. The value of such a test depends on how much the stand-in reports. In several places here it reports a digest of the data that many wrong arrays share with the right one.

The first place is PrintFloats, which prints with "%g", that is with six significant digits. A third stored as a float and the literal 0.333333f are different floats, yet both come out as 0.333333. If the writer shortened its literals to six digits, the tests that print through this function would not notice. With "%.9g" the first prints as 0.333333343 and the second as 0.333332986. Nine digits are enough to tell any two floats apart.

Changing the precision does not disturb expectations built on values such as 0.5, -2 or 4.25, because "%g" with a larger precision still drops trailing zeros. Infinities keep their text, negative zero stays -0, and NaN has its own branch in PrintFloats. So I can sharpen the shared function rather than add a second one beside it.

The second place is the glCallLists stand-in. It casts the pointer to GLuint whatever type says, discards type, and prints the count, the sum, the first and the last element. Take the call with 256 names, 1 to 256, and suppose the second and third arrive swapped. The present stand-in still prints "256 32896 1 256", which is exactly what the test expects. Printing the elements themselves gives a line that starts "256: 1 3 2 4" where "256: 1 2 3 4" is expected, and the comparison fails.

I considered keeping the sum and adding a weighted one. That would catch a swap, but a failure would show two large numbers and nothing about where the data went wrong. Printing the elements costs a long line for 300 names, which is harmless in a test and points straight at the wrong one. The expected text comes from a small C++ function with the same "%.17g" format, so nobody has to type 300 numbers.

Since the stand-in has to read the elements anyway, it is natural to let it honour type. A switch over GL_BYTE, GL_UNSIGNED_BYTE, GL_SHORT, GL_UNSIGNED_SHORT and GL_INT, with unsigned int as the default, returns each element as a double. A double holds any 32-bit integer exactly, so one print format serves all six types without loss. GL_FLOAT is also a legal list type, but floats have their own case here, so I keep this switch to the integers.

That opens the way to a case per integer type. Each type is dumped once with 5 elements and once with 300. The flag comments in the control block put the boundary between small and large input arrays at 256 elements, so the two counts take the two trace forms. The small form probably goes through a global buffer of the element's type that the trace header declares, so a wrong buffer or a wrong type would show only for the type concerned.

The values should come from both ends of the type's range, because that is where a sign or a width goes wrong. I alternate between counting down from the maximum and counting up from the minimum. For GLbyte and five elements this gives 127, -128, 126, -127, 125. At 300 elements the offset reaches 149, so the byte values end at -22 and 21. Both are still in range, and no conversion in the test itself wraps.

For floating point I want a small array of each precision whose values cannot be written in a few digits: a tenth, minus a third, the largest integer below which every integer is exact less one step, the smallest normal number and the largest finite one. The library describes its number text as a C literal of the same bits, so the replay must hand the same values back. The floats go through PrintFloats, and the doubles need a printout of their own with "%.17g", which identifies a double. A tenth then reads 0.100000001 as a float and 0.10000000000000001 as a double.

Here I prefer literal expected strings to computed ones. There are only ten numbers, and they are well-known decimal forms. A reader can check them without running anything, and a mistake in the formatting on the test's side cannot hide a matching mistake on the other side. I leave subnormal numbers out, since the largest and smallest normal values already exercise the exponent.

The third place is the pair of large arrays in one block. The textures are 300 times 7 and the priorities 300 times 0.5, so any rearrangement of either array is invisible, including a continuation that resumes at the wrong element. That matters in this test, because its point is that what the second area cannot hold still reaches the trace. I give the textures the names 1 to 300 and the priorities i / 512. Those fractions are exact in a float and stay between 0 and 1. The stand-in counts the matches at each position in both arrays, so a correct replay prints "300 300 300".

The fourth place has the same weakness in smaller form: two arrays of 100 floats for glRectfv, all 0.25 and all 0.75. If the part of the second array that overflows its area came back in another order, the count would not change. With a[i] at i * 0.25 and b[i] at 100 + i * 0.25, every element of both arrays is different, since a stops at 24.75. The comparison in the stand-in uses the same expressions, quarters are exact, and the count still reaches 200 when all is well.

In all these places the stronger check includes what the weaker one establishes. A line that matches in every element also matches in count, sum, first and last. A per-position match also fixes the first and last texture. So no check is given up, and the trace and history assertions next to them stay as they are. The list test already fills its array with 1 to n by hand, so I move that into a small function shared with the expected text and the priorities case.

Two practical points remain. The generated programs are compiled with warnings as errors, so a static helper in a stand-in must be used by it; the element reader is called from glCallLists, which satisfies that. On the C++ side I need the float limits, the integer limits and std::iota, hence three standard headers. What a failure should pin down afterwards is a specific type, form or position, not merely that some digest differs.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,6 +127,7 @@
     std::string err;
 };
 
+// Nine digits tell any two floats apart.
 constexpr char kPrintFloats[] = R"(static void PrintFloats(const GLfloat *v, int n)
 {
     int i;
@@ -131,7 +135,7 @@
         if (v[i] != v[i])
             printf("%snan", i ? " " : "");
         else
-            printf("%s%g", i ? " " : "", v[i]);
+            printf("%s%.9g", i ? " " : "", v[i]);
     printf("\n");
 }
 )";
@@ -181,17 +185,55 @@
     EXPECT_EQ(out, "1.5 -2\n3 4.25\n");
 }
 
-constexpr char kCallLists[] = R"(void glCallLists(GLsizei n, GLenum type, const GLvoid *lists)
-{
-    const GLuint *l = (const GLuint *) lists;
-    long sum = 0;
+// Prints the count and then every element, read as the call's type, so that
+// a lost, moved or changed one shows.
+constexpr char kCallLists[] = R"(static double Element(GLenum type, const GLvoid *lists, int i)
+{
+    switch (type) {
+    case GL_BYTE:
+        return ((const GLbyte *) lists)[i];
+    case GL_UNSIGNED_BYTE:
+        return ((const GLubyte *) lists)[i];
+    case GL_SHORT:
+        return ((const GLshort *) lists)[i];
+    case GL_UNSIGNED_SHORT:
+        return ((const GLushort *) lists)[i];
+    case GL_INT:
+        return ((const GLint *) lists)[i];
+    default:
+        return ((const GLuint *) lists)[i];
+    }
+}
+void glCallLists(GLsizei n, GLenum type, const GLvoid *lists)
+{
     int i;
+    printf("%d:", n);
     for (i = 0; i < n; i++)
-        sum += l[i];
-    printf("%d %ld %u %u\n", n, sum, l[0], l[n - 1]);
-    (void) type;
+        printf(" %.17g", Element(type, lists, i));
+    printf("\n");
 }
 )";
+
+// The line kCallLists prints for these elements.
+template <typename T>
+std::string CallListsLine(const std::vector<T> &lists)
+{
+    std::string line = std::to_string(lists.size()) + ":";
+    for (T value : lists) {
+        char text[40];
+        std::snprintf(text, sizeof text, " %.17g", static_cast<double>(value));
+        line += text;
+    }
+    return line + "\n";
+}
+
+// The names 1 to n: no two elements alike.
+std::vector<GLuint> Names(int n)
+{
+    std::vector<GLuint> names(n);
+    std::iota(names.begin(), names.end(), 1u);
+    return names;
+}
 
 TEST_F(TraceProgram, LargeArraysInBlocksOfTheirOwn)
 {
@@ -204,9 +246,7 @@
         NewTrace();
         for (int n : {256, 300}) {
             NewCall();
-            std::vector<GLuint> lists(n);
-            for (int i = 0; i < n; ++i)
-                lists[i] = static_cast<GLuint>(i + 1);
+            std::vector<GLuint> lists = Names(n);
             ogldTraceDump1(n, GL_UNSIGNED_INT, lists.data(), c, name, aux);
             Write(OGLD_ID_glCallLists, "glCallLists(" + std::to_string(n) + ", GL_UNSIGNED_INT, " + name + ");",
                   "glCallLists(" + std::to_string(n) + ", GL_UNSIGNED_INT, " + aux + ");");
@@ -216,8 +256,63 @@
         if (format == 1) {
             EXPECT_NE(body.find("    GLuint buf[300], *bufPtr = buf;\n"), std::string::npos);
         }
-        EXPECT_EQ(Run(kCallLists), "256 32896 1 256\n300 45150 1 300\n");
-    }
+        EXPECT_EQ(Run(kCallLists), CallListsLine(Names(256)) + CallListsLine(Names(300)));
+    }
+}
+
+// Lists of each integer type, in the small and the large form, with values
+// from both ends of the type's range.
+TEST_F(TraceProgram, IntegerTypesKeepTheirValues)
+{
+    std::string expected;
+    auto call = [&](GLenum type, const std::string &typeName, auto lists) {
+        using Value = typename decltype(lists)::value_type;
+        constexpr Value low = std::numeric_limits<Value>::min();
+        constexpr Value high = std::numeric_limits<Value>::max();
+        for (int n : {5, 300}) {
+            NewCall();
+            lists.resize(n);
+            for (int i = 0; i < n; ++i)
+                lists[i] = static_cast<Value>(i % 2 ? low + i / 2 : high - i / 2);
+            ogldTraceDump1(n, type, lists.data(), c, name, aux);
+            std::string args = std::to_string(n) + ", " + typeName + ", ";
+            Write(OGLD_ID_glCallLists, "glCallLists(" + args + name + ");", "glCallLists(" + args + aux + ");");
+            expected += CallListsLine(lists);
+        }
+    };
+    call(GL_BYTE, "GL_BYTE", std::vector<GLbyte>());
+    call(GL_UNSIGNED_BYTE, "GL_UNSIGNED_BYTE", std::vector<GLubyte>());
+    call(GL_SHORT, "GL_SHORT", std::vector<GLshort>());
+    call(GL_UNSIGNED_SHORT, "GL_UNSIGNED_SHORT", std::vector<GLushort>());
+    call(GL_INT, "GL_INT", std::vector<GLint>());
+    call(GL_UNSIGNED_INT, "GL_UNSIGNED_INT", std::vector<GLuint>());
+    EXPECT_EQ(Run(kCallLists), expected);
+}
+
+// Values that need all the digits of their type come back as they were.
+TEST_F(TraceProgram, SmallFloatsAndDoublesKeepTheirPrecision)
+{
+    GLfloat f[5] = {0.1f, -1.0f / 3, 16777215.0f, FLT_MIN, FLT_MAX};
+    ogldTraceDump1(5, GL_FLOAT, f, c, name, aux);
+    Write(OGLD_ID_glLoadMatrixf, std::string("glLoadMatrixf(") + name + ");",
+          std::string("glLoadMatrixf(") + aux + ");");
+    NewCall();
+    GLdouble d[5] = {0.1, -1.0 / 3, 9007199254740991.0, DBL_MIN, DBL_MAX};
+    ogldTraceDump1(5, GL_DOUBLE, d, c, name, aux);
+    Write(OGLD_ID_glLoadMatrixd, std::string("glLoadMatrixd(") + name + ");",
+          std::string("glLoadMatrixd(") + aux + ");");
+    std::string out = Run(std::string(kPrintFloats) + R"(void glLoadMatrixf(const GLfloat *m) { PrintFloats(m, 5); }
+void glLoadMatrixd(const GLdouble *m)
+{
+    int i;
+    for (i = 0; i < 5; i++)
+        printf("%s%.17g", i ? " " : "", m[i]);
+    printf("\n");
+}
+)");
+    EXPECT_EQ(out, "0.100000001 -0.333333343 16777215 1.17549435e-38 3.40282347e+38\n"
+                   "0.10000000000000001 -0.33333333333333331 9007199254740991 2.2250738585072014e-308 "
+                   "1.7976931348623157e+308\n");
 }
 
 TEST_F(TraceProgram, TwoLargeArraysInOneBlock)
@@ -227,8 +322,10 @@
         NewCall();
         NewTrace();
         c->traceFormat = format;
-        std::vector<GLuint> textures(300, 7);
-        std::vector<GLclampf> priorities(300, 0.5f);
+        std::vector<GLuint> textures = Names(300);
+        std::vector<GLclampf> priorities(300);
+        for (int i = 0; i < 300; ++i)
+            priorities[i] = static_cast<GLclampf>(i) / 512;
         ogldTraceDump2(300, GL_UNSIGNED_INT, textures.data(), 300, GL_FLOAT, priorities.data(), c, name, name2, aux,
                        aux2);
         // The second array's statements have only auxSmall (1024 bytes):
@@ -238,13 +335,15 @@
               std::string("glPrioritizeTextures(300, ") + aux + ", " + aux2 + ");");
         std::string out = Run(R"(void glPrioritizeTextures(GLsizei n, const GLuint *t, const GLclampf *p)
 {
-    int i, given = 0;
-    for (i = 0; i < n; i++)
-        given += p[i] == 0.5f;
-    printf("%d %u %u %d\n", n, t[0], t[n - 1], given);
+    int i, names = 0, given = 0;
+    for (i = 0; i < n; i++) {
+        names += t[i] == (GLuint) (i + 1);
+        given += p[i] == (GLclampf) i / 512;
+    }
+    printf("%d %d %d\n", n, names, given);
 }
 )");
-        EXPECT_EQ(out, "300 7 7 300\n");
+        EXPECT_EQ(out, "300 300 300\n");
     }
 }
 
@@ -336,7 +435,11 @@
     // auxSmall, whose lines do not fit its 1024 bytes.
     NewTrace();
     NewCall(OGLD_MIN_BUFFER_SIZE);
-    std::vector<GLfloat> a(100, 0.25f), b(100, 0.75f);
+    std::vector<GLfloat> a(100), b(100);
+    for (int i = 0; i < 100; ++i) {
+        a[i] = i * 0.25f;
+        b[i] = 100 + i * 0.25f;
+    }
     ogldTraceDump2(100, GL_FLOAT, a.data(), 100, GL_FLOAT, b.data(), c, name, name2, aux, aux2);
     EXPECT_NE(std::string(aux2), std::string(aux));
     Write(OGLD_ID_glRectfv, std::string("glRectfv(") + name + ", " + name2 + ");",
@@ -345,7 +448,7 @@
 {
     int i, n = 0;
     for (i = 0; i < 100; i++)
-        n += (a[i] == 0.25f) + (b[i] == 0.75f);
+        n += (a[i] == i * 0.25f) + (b[i] == 100 + i * 0.25f);
     printf("%d\n", n);
 }
 )");
